The idle benchmark prints one CPU figure per state, and that figure covers the whole process. It therefore includes the 90 Hz host loop and the simulated bike that the benchmark itself runs, so the reader's own cost, the thing we want to watch, is buried under them.

For each of the four states, please keep the whole-process share and also show how much belongs to the host thread, to the simulated bike and to the library's reader. Also show how often per second the reader goes to sleep, so that needless polling stands out. The table may change its layout for this.

The benchmark exists to show what the reader costs when it has nothing to do, but the number it prints answers a wider question. `cpuSeconds` calls `getrusage` with `RUSAGE_SELF`, so it adds up the CPU time of every thread in the process. `measure` takes that sum before and after its loop and divides the difference by `seconds`. The result is a single percentage, and nothing in it says which thread the time came from.

At least two of those threads belong to the benchmark. The main thread wakes every 11111 microseconds to play the host, even when `frame` is an empty lambda. The `bike` thread builds and writes a frame every 20 milliseconds, and it keeps running through all four states. In the three idle states, this steady activity is probably a large part of what is printed, while a well-behaved reader should use next to nothing.

A worked example shows the effect. Suppose that over 3 seconds the process uses 0.030 s of CPU, of which 0.012 s is the host thread, 0.015 s the simulated bike and 0.003 s the reader. The present code prints 1.00 % for that state. If the reader's cost doubles to 0.006 s, the line becomes 1.10 %, which is easy to dismiss as noise. With the time split up, the same two cases show the reader at 0.10 % and 0.20 %, next to an unchanged 0.40 % for the host and 0.50 % for the bike.

The split needs little new machinery, because `getrusage` also accepts `RUSAGE_THREAD`, which reports on the calling thread alone. I turn `cpuSeconds` into `usageOf`, which takes that argument, so the process and thread figures come from the same call and the same arithmetic. `measure` runs on the host thread, so it can ask for its own share directly. The program already depends on `pty.h` and is built as C++ on Linux, where this constant is normally available without further defines.

The simulated bike is harder, since one thread cannot request another thread's `rusage`. I let the bike thread read its own usage after each write and publish it in two atomics, which `snapshot` then reads. A per-thread CPU clock obtained through the pthread handle would also give the time, but it has no counter for context switches, and I want that counter too. Two atomics of type `double` are preferable to one atomic struct of 16 bytes, because the larger type can pull in an extra runtime library on some toolchains. Reading the two values a moment apart does no harm here, as each is used on its own.

The reader's share is then whatever remains of the process after the host thread and the bike are subtracted. I prefer this remainder to looking up the library's thread, because the public header offers no handle to it, and the benchmark should not depend on internals. The header does state that the library runs one reader thread of its own, so the remainder has a clear owner. It also holds up if that thread ends and another starts between states, since the process total keeps the time of threads that have finished.

One limit of the split has to be stated. The exports run on the host thread, so during the riding state the host column contains the work of `KXUpdateBike` as well as the loop around it. That is the correct place for it, because a real game would pay that cost on its own thread too. In the idle states the frame lambda is empty, so the host column there is only the loop's sleeping and waking. The comment at the top says that the host thread includes the exports, so nobody takes that column for pure overhead.

CPU share alone can still hide a poor idle design. A reader that wakes ten times a second to check a flag costs almost no time, yet it stops the core from resting. `ru_nvcsw` counts voluntary context switches, which occur when a thread gives up the CPU to wait, so it is a good measure of this. If over 3 seconds the process makes 450 such switches, the host 270 and the bike 150, the reader is left with 30, which is shown as 10.0 per second. A reader that stays blocked throughout would show about 0.

The published bike figures can be up to one frame old when a snapshot is taken, and this matters when the reader is truly idle. Suppose the published count is one switch behind at the start and up to date at the end. The process might then show 420 switches, the host 270 and the bike 151, which leaves −1 for the reader. Printing −0.3 sleeps per second would only confuse, so I clamp both reader figures at zero with `std::max`, which requires `<algorithm>`. The error is at most about one frame's worth per measurement, so it shrinks as the run gets longer.

The timing of the measurement stays as it is. The loop, its deadline and the division by the requested `seconds` do not change, so the process column remains comparable with the figures printed today. The calls that move the library from one state to the next also stay outside `measure`, in the same order, so their cost on the host thread is still excluded. The bike thread gains one `getrusage` call per frame, a small cost that lands in the bike column and not in the reader's.

The output has to become a table, since five numbers per state do not fit the present sentence-like lines. I put the row format in one small function, so the four states cannot drift apart in their columns. The state names stay recognisable, the link kind remains in the first line, and everything still goes to `stderr`, because `stdout` is redirected to `/dev/null` before the library starts. A script that parses the old lines would need adjusting, which is acceptable for a benchmark meant to be read by a person.

I would not add a pass or fail threshold, since CPU shares depend on the machine. What is worth checking by hand is that host, bike and reader add up to the process column, apart from rounding and the clamp. The host should show activity in every state, and so should the bike as long as its writes go through. A temporary short sleep loop in the reader should raise the sleeps column clearly while the host and bike columns hardly move.

@@ -1,12 +1,15 @@
-// CPU use of the whole process while the reader has nothing to do: a record
-// waits for the host, the game is in the background, no port is open. Also a
-// normal ride (50 Hz frames, 90 Hz host loop) for comparison. Prints the share
-// of one core per state.
+// CPU use while the reader has nothing to do: a record waits for the host, the
+// game is in the background, no port is open. Also a normal ride (50 Hz frames,
+// 90 Hz host loop) for comparison. Prints the share of one core per state: the
+// whole process, the host thread (the library's exports included), the
+// simulated bike, and the rest, which is the library's reader. For the reader
+// also how often per second it goes to sleep.
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,11 +24,31 @@
 
 namespace {
 
-double cpuSeconds() {
+struct Usage {
+    double cpu;     // seconds
+    double sleeps;  // voluntary context switches
+};
+
+Usage operator-(const Usage& a, const Usage& b) { return {a.cpu - b.cpu, a.sleeps - b.sleeps}; }
+
+// Use so far of the whole process (RUSAGE_SELF) or the calling thread (RUSAGE_THREAD).
+Usage usageOf(int who) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    getrusage(who, &u);
+    return {static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+            static_cast<double>(u.ru_nvcsw)};
+}
+
+// The simulated bike's own use, published by its thread after each frame.
+std::atomic<double> bikeCpu{0}, bikeSleeps{0};
+
+struct Snapshot {
+    Usage process, host, bike;
+};
+
+Snapshot snapshot() {
+    return {usageOf(RUSAGE_SELF), usageOf(RUSAGE_THREAD), {bikeCpu.load(), bikeSleeps.load()}};
 }
 
 std::vector<std::uint8_t> tildeFrame(std::uint8_t counter) {
@@ -39,11 +62,16 @@
     return f;
 }
 
-// Share of one core used over `seconds` while `frame` runs at 90 Hz (or the
-// host just sleeps when frame is null).
+struct Share {
+    double process, host, bike, reader;  // % of one core
+    double readerSleeps;                 // per second
+};
+
+// Shares of one core used over `seconds` while `frame` runs at 90 Hz (or the
+// host just sleeps when frame does nothing). Call it on the host thread.
 template <class Frame>
-double measure(double seconds, Frame frame) {
-    const double start = cpuSeconds();
+Share measure(double seconds, Frame frame) {
+    const Snapshot start = snapshot();
     const auto end = steady_clock::now() + duration<double>(seconds);
     auto next = steady_clock::now();
     while (steady_clock::now() < end) {
@@ -51,7 +79,20 @@
         next += microseconds(11111);
         std::this_thread::sleep_until(next);
     }
-    return (cpuSeconds() - start) / seconds * 100.0;
+    const Snapshot stop = snapshot();
+    const Usage process = stop.process - start.process;
+    const Usage host = stop.host - start.host;
+    const Usage bike = stop.bike - start.bike;
+    const Usage reader = process - host - bike;
+    const double percent = 100.0 / seconds;
+    // The bike's figures are up to one frame old, so the rest can dip just below 0.
+    return {process.cpu * percent, host.cpu * percent, bike.cpu * percent, std::max(0.0, reader.cpu) * percent,
+            std::max(0.0, reader.sleeps) / seconds};
+}
+
+void printRow(const char* state, const Share& s) {
+    std::fprintf(stderr, "  %-34s %8.2f %8.2f %8.2f %8.2f %9.1f\n", state, s.process, s.host, s.bike, s.reader,
+                 s.readerSleeps);
 }
 
 }  // namespace
@@ -80,6 +121,9 @@
         while (streaming) {
             const auto f = tildeFrame(counter++ & 0x7F);
             [[maybe_unused]] ssize_t n = ::write(master, f.data(), f.size());
+            const Usage own = usageOf(RUSAGE_THREAD);
+            bikeCpu = own.cpu;
+            bikeSleeps = own.sleeps;
             next += milliseconds(20);
             std::this_thread::sleep_until(next);
         }
@@ -90,22 +134,23 @@
     BikeState state{};
     KXConnectBike(&state, nullptr, 1, 1, 1);
     float t = 0;
-    const double riding = measure(seconds, [&] { KXUpdateBike(&state, t += 1.0f / 90); });
-    const double waiting = measure(seconds, [] {});  // a record waits, nobody takes it
+    const Share riding = measure(seconds, [&] { KXUpdateBike(&state, t += 1.0f / 90); });
+    const Share waiting = measure(seconds, [] {});  // a record waits, nobody takes it
     PS4SetBackground(1);
-    const double background = measure(seconds, [] {});
+    const Share background = measure(seconds, [] {});
     ::setenv("KX_PORTS", "", 1);
     PS4SetBackground(0);  // discovery finds nothing: no port
-    const double noPort = measure(seconds, [] {});
+    const Share noPort = measure(seconds, [] {});
     KXCloseBike();
     streaming = false;
     bike.join();
 
-    std::fprintf(stderr, "link %d; CPU of the whole process, %% of one core over %.1f s each:\n", state.linkKind,
-                 seconds);
-    std::fprintf(stderr, "  riding (50 Hz frames, 90 Hz host)   %6.2f %%\n", riding);
-    std::fprintf(stderr, "  record waiting for the host        %6.2f %%\n", waiting);
-    std::fprintf(stderr, "  background (port released)         %6.2f %%\n", background);
-    std::fprintf(stderr, "  no port open                       %6.2f %%\n", noPort);
+    std::fprintf(stderr, "link %d; CPU in %% of one core over %.1f s each, and the reader's sleeps per second:\n",
+                 state.linkKind, seconds);
+    std::fprintf(stderr, "  %-34s %8s %8s %8s %8s %9s\n", "state", "process", "host", "bike", "reader", "sleeps/s");
+    printRow("riding (50 Hz frames, 90 Hz host)", riding);
+    printRow("record waiting for the host", waiting);
+    printRow("background (port released)", background);
+    printRow("no port open", noPort);
     return 0;
 }
